The test NLA solver receives lower and upper bounds at creation, but a Newton step ignores them, so a solve can evaluate the engine at points outside the bounds and even converge there. Tests need a text parameter "BoundMode" with three values. "Ignore" stays the default and keeps today's steps. "Clip" stops an unknown at the bound it would pass. "Shorten" scales the whole step down instead. In the last two modes the start moves into the bounds first, and a solve whose step is blocked before convergence ends with an error. Any other value is refused.

The opening comment says that create fails when a lower bound lies above its upper bound, and that check is the only use of the bounds it mentions. The step itself is `s.x[i] -= s.damping * dx[i]` for every unknown, with no look at a bound. Nothing in the stored state around `n` or around `s.x = x` keeps the bounds either, so the solve has nothing to consult.

This matters because the solver exists to exercise the engine in a predictable way. An engine test about bounded unknowns can currently see only that create accepts or refuses the bounds. It cannot see a solve that stays inside them, and it cannot see one that fails because they are in the way. Both are ordinary outcomes for a real solver.

A small example shows the effect. Take one unknown with the residual x - 5, a start of 1, bounds 0 and 3, and the default damping of 1. The Jacobian is 1, the residual is -4, so `dx` is -4 and x becomes 5. The residual there is 0 and the solve reports success, although 5 lies above the upper bound of 3.

Bounded behaviour has to be opt-in. The opening comment promises that the counts and dumps of this solver are known, and existing tests probably rely on exact iterates. "Ignore" is therefore the default, and it keeps the step expression exactly as it stands instead of multiplying by an extra factor of 1. An extra factor looks harmless, but a compiler that fuses multiply and subtract could then round differently in the last digit.

Two active modes are worth having because they differ as soon as there are two unknowns. Suppose the first residual is x0 * x0 - 4 with a start of 0.5, the second is x1 - 1 with a start of 0, and both unknowns have bounds 0 and 3. The first step wants x0 = 4.25 and x1 = 1. "Clip" gives 3 and 1, so the direction of the step changes. "Shorten" scales by 2.5 / 3.75, which is two thirds, and gives 3 and about 0.667, so the direction is kept.

One number per mode, such as 0, 1 and 2, would also work, since the neighbouring parameters `Tolerance`, `MaxIterations` and `Damping` are numbers. I prefer a text, because a test that says "Clip" explains itself and `KUTA_PARAMETER_TEXT` already exists in the plug-in interface. The type has to be checked before the text is read. A wrong type or an unknown text ends with an error status and leaves the mode as it was. An accepted value falls through to the usual echo message.

That refusal is a small change for callers: today a parameter called "BoundMode" is accepted with any content, because it is just another unknown name. I accept this, since silently ignoring a misspelt mode would make a bounds test pass for the wrong reason. The sentence in the opening comment about every other parameter being accepted has to make room for it.

The bounds must be available when the solve runs. The interface passes `lower` and `upper` as pointers to create and does not say how long they stay valid, so I copy `*n` values from each into the solver instead of keeping the pointers. The consequence is that a later change to the caller's arrays has no effect on the instance, which suits a solver that should be deterministic.

The start needs its own treatment. If the engine hands over an x that is already outside, the first evaluation would happen there whatever the step does later. It would also spoil "Shorten", because the distance from x to its bound would be negative and so would the scale factor. In both active modes I therefore move x onto the nearest bound before the loop begins. From then on every finite iterate is evaluated within the bounds.

Scaling can still overshoot by a rounding error, since x minus the scaled step need not land exactly on the bound. Clipping after the scaled step removes that error, so one clipping helper serves the start, "Clip" and the end of "Shorten". Infinite bounds need no special case, because the room towards them is infinite and no finite step exceeds it. A NaN step fails every comparison and spreads into x, just as it does today.

The remaining case is a step that the bounds block completely. In the x - 5 example, "Clip" moves x from 1 to 3 at iteration 0. At iteration 1 the residual is -2, the step wants 5 again and x stays at 3. The same x would give the same step each time, so going on would only burn iterations until `maxIterations`. Ending with "the bounds block the step at iteration 1" is quicker and tells a test author the actual cause.

That check must not fire on a solution that sits on a bound. At iteration 0 the solver steps even when the residual is already tiny, and a rounding-sized step may point outside and be cut to nothing. The error is therefore raised only when `norm` is above `s.tolerance`; otherwise the loop goes on and the next residual check ends it normally. A zero step with no bound involved does not count as blocked either.

"Shorten" blocks sooner than "Clip", and that is inherent in the mode. Once one unknown sits on its bound and is pushed outwards, the factor is 0 and nothing moves, even if other unknowns could. I return before applying a factor of 0, which also avoids multiplying 0 by an infinite step. The comment should say plainly that the error means that no unknown moves, so that nobody takes it for a proof that no solution exists.

A test should pin down the x - 5 problem in all three modes: success at 5 with "Ignore", and the blocked-step error at iteration 1 with "Clip" and with "Shorten", leaving x at 3 in both. The two-unknown problem should pin the first iterates of 3 and 1 against 3 and about 0.667. Further cases are a start outside the bounds, a solution exactly on a bound, and a misspelt or numeric "BoundMode" that is refused.

@@ -10,8 +10,17 @@
 //
 // Parameters: "Tolerance" (default 1e-10), "MaxIterations" (50), "Damping" (1); "Warn" makes
 // a converged solve end with a warning, "Fail" with an error; "FailCreate" is refused, which
-// ends the creation of the solver. Every other parameter is accepted and its message tells
-// its name, type, value and text. Create fails when a lower bound lies above its upper bound.
+// ends the creation of the solver. "BoundMode" is described below. Every other parameter is
+// accepted and its message tells its name, type, value and text. Create fails when a lower
+// bound lies above its upper bound.
+//
+// "BoundMode" is a text that tells what the bounds do to a step; any other value is refused:
+//   "Ignore"   nothing, x may leave the bounds (the default);
+//   "Clip"     an unknown that the step takes past a bound stops on it, the others move freely;
+//   "Shorten"  the whole step is scaled down until no unknown passes a bound.
+// With "Clip" and "Shorten" the start is first moved into the bounds, so that the engine is
+// evaluated only within them. A solve then fails when the bounds block a step, that is, when
+// they leave every unknown where it is although the residuals are above the tolerance.
 #include <cmath>
 #include <map>
 #include <string>
@@ -21,8 +30,15 @@
 
 namespace {
 
+// What the bounds do to a step; the texts of "BoundMode" are these names.
+enum class BoundMode { Ignore, Clip, Shorten };
+
 struct Solver {
   int n = 0;
+  // Copies of the bounds given to create, n of each.
+  std::vector<double> lower;
+  std::vector<double> upper;
+  BoundMode boundMode = BoundMode::Ignore;
   ks_nla_evaluate_t evaluate = nullptr;
   ks_nla_residuals_t residuals = nullptr;
   ks_nla_jacobian_t jacobian = nullptr;
@@ -44,6 +60,55 @@
   char text[KUTA_PLUGIN_MESSAGE_SIZE];
   std::snprintf(text, sizeof text, format, value);
   report(status, message, KUTA_STATUS_ERROR, text);
+}
+
+// Reads a text of "BoundMode". False for an unknown text, which leaves the mode as it is.
+bool readBoundMode(const std::string& text, BoundMode& mode) {
+  if (text == "Ignore") mode = BoundMode::Ignore;
+  else if (text == "Clip") mode = BoundMode::Clip;
+  else if (text == "Shorten") mode = BoundMode::Shorten;
+  else return false;
+  return true;
+}
+
+// Moves every unknown that lies past a bound onto that bound. True when there was one.
+bool clipToBounds(Solver& s) {
+  bool cut = false;
+  for (size_t i = 0; i < s.lower.size(); ++i) {
+    if (s.x[i] < s.lower[i]) s.x[i] = s.lower[i], cut = true;
+    if (s.x[i] > s.upper[i]) s.x[i] = s.upper[i], cut = true;
+  }
+  return cut;
+}
+
+// The largest factor, at most 1, that scales the step so that no unknown passes a bound.
+// x must lie within the bounds.
+double stepFactor(const Solver& s, const std::vector<double>& dx) {
+  double factor = 1.0;
+  for (size_t i = 0; i < s.lower.size(); ++i) {
+    const double step = s.damping * dx[i];
+    // The step is subtracted, so a positive one goes towards the lower bound.
+    const double room = step > 0.0 ? s.x[i] - s.lower[i] : s.upper[i] - s.x[i];
+    if (std::fabs(step) > room) factor = std::fmin(factor, room / std::fabs(step));
+  }
+  return factor;
+}
+
+// Steps x -= damping * dx, held by the bounds as the mode tells. False when the bounds leave
+// every unknown where it is.
+bool takeStep(Solver& s, const std::vector<double>& dx) {
+  const size_t n = s.lower.size();
+  if (s.boundMode == BoundMode::Ignore) {
+    for (size_t i = 0; i < n; ++i) s.x[i] -= s.damping * dx[i];
+    return true;
+  }
+  const std::vector<double> from(s.x, s.x + n);
+  const double factor = s.boundMode == BoundMode::Shorten ? stepFactor(s, dx) : 1.0;
+  if (factor == 0.0) return false;
+  for (size_t i = 0; i < n; ++i) s.x[i] -= factor * (s.damping * dx[i]);
+  // After a shortened step this only takes away rounding errors.
+  const bool cut = clipToBounds(s) || factor < 1.0;
+  return !cut || std::vector<double>(s.x, s.x + n) != from;
 }
 
 void solveWith(Solver& s, int* status, char* message) {
@@ -65,6 +130,7 @@
 
   const size_t n = static_cast<size_t>(s.n);
   std::vector<double> r(n + 1), dx(n + 1), values(static_cast<size_t>(nnz) + 1), y(n + 1), expected(n + 1);
+  if (s.boundMode != BoundMode::Ignore) clipToBounds(s);
   for (int k = 0;; ++k) {
     st = KUTA_STATUS_OK;
     s.evaluate(s.x, s.user, &st);
@@ -93,7 +159,9 @@
 
     s.solve(dx.data(), r.data(), s.user, &st);
     if (st == KUTA_STATUS_ERROR) return fail(status, message, "linear solve failed at iteration %d", k);
-    for (size_t i = 0; i < n; ++i) s.x[i] -= s.damping * dx[i];
+    // From the same x every later step would be blocked too, so only a converged x goes on.
+    if (!takeStep(s, dx) && norm > s.tolerance)
+      return fail(status, message, "the bounds block the step at iteration %d", k);
   }
   if (s.fail) return report(status, message, KUTA_STATUS_ERROR, "test solver error requested");
   if (s.warn) return report(status, message, KUTA_STATUS_WARNING, "test solver warning requested");
@@ -119,6 +187,8 @@
   s.solve = solve;
   s.product = product;
   s.x = x;
+  s.lower.assign(lower, lower + *n);
+  s.upper.assign(upper, upper + *n);
   s.user = user;
   *handle = ++lastHandle;
   solvers[*handle] = s;
@@ -146,6 +216,8 @@
   if (key == "Tolerance") s.tolerance = *value;
   if (key == "MaxIterations") s.maxIterations = static_cast<int>(*value);
   if (key == "Damping") s.damping = *value;
+  if (key == "BoundMode" && (*type != KUTA_PARAMETER_TEXT || !readBoundMode(text, s.boundMode)))
+    return report(status, message, KUTA_STATUS_ERROR, "test solver: BoundMode is Ignore, Clip or Shorten");
   char echo[KUTA_PLUGIN_MESSAGE_SIZE];
   std::snprintf(echo, sizeof echo, "%s: type %d value %g text '%s'", name, *type, *value, text);
   report(status, message, KUTA_STATUS_OK, echo);
